The trust bundle tests leave most of the known bundle list unchecked. Only its size and first entry are pinned, nothing says where SUSE's bundle ranks among the others, and the cases where no extra bundle may be loaded are tried with Fedora's bundle alone. A reordered or mishandled entry could make a client load the wrong authorities unnoticed. The tests should pin which bundles are known and that the choice follows the published order. They should also show that every known bundle is left out when a default place holds a certificate, or when SSL_CERT_FILE or SSL_CERT_DIR is set.

`KnownBundles()` is documented as the list of bundle files in the order they are tried, and `ExtraBundle` as returning the first of them that holds a certificate. These are two public statements about the same order, and the tests should tie them together. At present they do not. The test on the list asserts a size of 4 and checks that `front()` is `kDebian`, which says nothing about the other three entries.

The comment above the cases shows the same gap from the other side. It says that Debian's bundle wins over Fedora's, and Fedora's over the extracted one, but it gives `kSuse` no rank. If `kSuse` and `kExtracted` both hold a certificate, I find no stated expectation for which one is chosen. The header does answer it: whichever comes first in `KnownBundles()`. That is the rule I want to pin, rather than one more hand-picked pair.

The cases that must give no bundle are narrow too. The `CertFileSet` and `CertDirSet` rows both have `{kFedora}` as the set of paths that hold a certificate. They would still pass if the variables were respected for Fedora's bundle and ignored for another one. The rows for the default places are probably built the same way. The header makes no such distinction, since a set variable or a filled default place rules out every known bundle.

I could add rows to the table for each combination, but four bundles times four reasons is sixteen rows that differ in one word, and a fifth bundle would need four more by hand. Looping over `KnownBundles()` covers the same ground and follows the list when it grows. The named rows remain useful because they spell out literal paths, so I keep them as they are.

The loops need to call `ExtraBundle` with a fake environment and a fake file system, and today the two lambdas for that sit inside the body of the parameterized test. Copying them into each new test would give several versions of the `nullptr` rule for an unset variable. I therefore move them into a function, `ChosenBundle`, which takes the environment map and the set of holding paths and always passes `kDefaultFile` and `kDefaultFolder`. The parameterized test then becomes a single comparison with `test.bundle`. The lambda for variables returns a `c_str()` pointer into the map, and that is still safe: the map is a reference parameter, so it lives until the call returns, even when the caller passes a temporary. The comment there and the one that mentions the two lambdas of `TrustBundleTest` have to change to match.

For the order, I start with every known bundle holding a certificate and walk the list. Each round expects the current entry and then erases it from the set. In the first round all four hold, and the expected result is `kDebian`. In the second round `kDebian` is gone, and the expected result is the second entry of the list. After the last round the set is empty and the expected result is an empty string. An entry that is skipped or tried out of turn fails in the round where it matters, including the pair of `kSuse` and `kExtracted`.

For the exclusions, I take each known bundle in turn and check four situations: the default file holds a certificate as well, the default folder does, `SSL_CERT_FILE` is set, and `SSL_CERT_DIR` is set. With `kDebian` holding and `SSL_CERT_FILE` set to `/tmp/ca.pem`, the expected result is an empty string, just as the existing row expects for `kFedora`. The path `/tmp/ca.pem` is not in the holding set, so the variable by itself must be what rules the bundle out. A `SCOPED_TRACE` with the bundle path makes a failure inside the loop say which entry broke.

Both loops have one weakness: they take their expectations from the list itself, so they would pass on an empty list and would accept a wrong path. The list test has to close that. It keeps its size and `front()` checks, and I add a comparison of the whole content with `kDebian`, `kFedora`, `kSuse` and `kExtracted`. I compare as sets because the order after the first entry belongs to the list, and the loop already checks that the choice honours it.

I leave one question out of the tests. A variable that is set to an empty value is not clearly covered by the header's wording beyond "set", so an expectation there would need the implementation to be checked first. Everything I do assert follows from the documented contract of `ExtraBundle` and `KnownBundles()`, so the program itself needs no change.

@@ -15,7 +15,7 @@
 
 // Checks which trust bundle `ExtraBundle` picks, with the environment and the file system replaced
 // by a map and a set so that no result depends on the machine. Each BundleCase goes through
-// TrustBundleTest, whose two lambdas answer the lookups from that case. The result is empty when
+// TrustBundleTest, and ChosenBundle answers the lookups from that case. The result is empty when
 // no place holds a certificate, when a default place holds one, or when SSL_CERT_FILE or
 // SSL_CERT_DIR is set. Otherwise the order counts: Debian's bundle wins over Fedora's, and
 // Fedora's over the extracted one.
@@ -35,20 +35,25 @@
 const char* const kSuse = "/etc/ssl/ca-bundle.pem";
 const char* const kExtracted = "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem";
 
+// The bundle chosen when only the variables in `environment` are set and only the paths in
+// `holding` hold a certificate. The default places are kDefaultFile and kDefaultFolder.
+std::string ChosenBundle(const Environment& environment, const std::set<std::string>& holding) {
+    return transfer::TrustStore::ExtraBundle(
+        [&environment](const char* name) {
+            // An unset variable has to come back as nullptr, as with getenv. The pointer to a set
+            // one stays valid because the caller's map outlives this call.
+            auto found = environment.find(name);
+            return found == environment.end() ? nullptr : found->second.c_str();
+        },
+        kDefaultFile, kDefaultFolder,
+        [&holding](const std::string& path) { return holding.count(path) > 0; });
+}
+
 class TrustBundleTest : public testing::TestWithParam<BundleCase> {};
 
 TEST_P(TrustBundleTest, IsChosenOnlyWhenTheDefaultsHoldNone) {
     const BundleCase& test = GetParam();
-    std::string bundle = transfer::TrustStore::ExtraBundle(
-        [&test](const char* name) {
-            // An unset variable has to come back as nullptr, as with getenv. The pointer to a set
-            // one stays valid because the map lives in the test parameter.
-            auto found = test.environment.find(name);
-            return found == test.environment.end() ? nullptr : found->second.c_str();
-        },
-        kDefaultFile, kDefaultFolder,
-        [&test](const std::string& path) { return test.holding.count(path) > 0; });
-    EXPECT_EQ(bundle, test.bundle);
+    EXPECT_EQ(ChosenBundle(test.environment, test.holding), test.bundle);
 }
 
 // The last two rows leave the path named by the variable out of `holding`, so the variable alone
@@ -66,11 +71,36 @@
                     BundleCase{"CertDirSet", {{"SSL_CERT_DIR", "/tmp/certs"}}, {kFedora}, ""}),
     [](const testing::TestParamInfo<BundleCase>& info) { return std::string(info.param.name); });
 
+TEST(TrustStoreTest, ChoosesTheFirstKnownBundleThatHolds) {
+    const auto& bundles = transfer::TrustStore::KnownBundles();
+    std::set<std::string> holding(bundles.begin(), bundles.end());
+    // Each round takes away the bundle just chosen, so that the next one in the list is due.
+    for (const std::string& bundle : bundles) {
+        EXPECT_EQ(ChosenBundle({}, holding), bundle);
+        holding.erase(bundle);
+    }
+    EXPECT_EQ(ChosenBundle({}, holding), "");
+}
+
+TEST(TrustStoreTest, LeavesOutEveryKnownBundleWhenAnotherPlaceCounts) {
+    for (const std::string& bundle : transfer::TrustStore::KnownBundles()) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(ChosenBundle({}, {kDefaultFile, bundle}), "");
+        EXPECT_EQ(ChosenBundle({}, {kDefaultFolder, bundle}), "");
+        EXPECT_EQ(ChosenBundle({{"SSL_CERT_FILE", "/tmp/ca.pem"}}, {bundle}), "");
+        EXPECT_EQ(ChosenBundle({{"SSL_CERT_DIR", "/tmp/certs"}}, {bundle}), "");
+    }
+}
+
 TEST(TrustStoreTest, KnowsTheCommonBundlesDebiansFirst) {
     const auto& bundles = transfer::TrustStore::KnownBundles();
     // ASSERT rather than EXPECT, so that `front()` is not reached on an empty list.
     ASSERT_EQ(bundles.size(), 4u);
     EXPECT_EQ(bundles.front(), kDebian);
+    // The tests that walk the list take their paths from it, so its content is pinned here.
+    const std::set<std::string> known(bundles.begin(), bundles.end());
+    const std::set<std::string> expected{kDebian, kFedora, kSuse, kExtracted};
+    EXPECT_EQ(known, expected);
 }
 
 }  // namespace
